A run of text in a fixed document cannot hold a line break today. If one contains a '\n', the lines of the paragraphs after it are worked out from the wrong text, and words go missing without any error. Authors need to start a new line inside a paragraph. A '\n' in a run should do that, keeping the paragraph's font size and indent, and a break at the end of a paragraph should leave an empty line. The laid-out lines should not contain the break character. In the text that DocumentText gives a screen reader, the break should become a blank.

LayOutDocument copies each paragraph into a QTextDocument and passes run.text to cursor.insertText as it is. insertText starts a new block at every '\n', while the loop that breaks the lines counts on one block per paragraph. The present comment states this as a rule: a run must not hold a line break. Nothing enforces the rule, so a run that violates it gives a wrong layout and no error.

The damage is easy to trace because the line lengths come from the block, while the piece text is cut from the paragraph's own run. Take a first paragraph with the run "ab\ncd" and a second with the run "efgh", in a wide column. The text then has three blocks, "ab", "cd" and "efgh", for two paragraphs. The first paragraph is laid out against "ab" and gives the line "ab". The second is laid out against "cd", which is two characters long, so its piece is "ef". The words "cd" and "gh" appear on no line.

Qt already has a character for what I want. QChar::LineSeparator ends the line in QTextLayout but does not make insertText start a new block. If each '\n' becomes a line separator on its way into the block, paragraphs and blocks stay in step. The replacement is one QChar for one QChar, so runStarts and length, which are counted from run.text, still match the positions that the layout reports. For the example, the block of the first paragraph is five characters long and breaks into 0 to 3 and 3 to 5.

The alternative is to keep the extra blocks and let the loop consume several of them per paragraph. That would need another offset between block positions and run positions, because a block boundary is not a character in the block's text. Splitting the paragraph into several DocumentParagraph values beforehand would also work, but then the paragraph number stored in each DocumentLine would no longer refer to the caller's paragraphs. The separator avoids both problems.

The break itself must not end up in a piece, since it has nothing to draw or to read. It ends the line it stands on, so within a run's share of a line it can only be the last character. It is therefore enough to look at the character before end and lower end by one when it is a '\n'. In the example the first line's end goes from 3 to 2 and the piece is "ab"; the second line gives "cd", and the next paragraph gives "efgh" in full. The test must skip pictures, whose run has no text to index, and it must only run when start is below end.

A break that stands alone on its line leaves start equal to end, so the existing check skips the run and the line has no pieces. Its height still comes from the font, as for an empty paragraph. A break at the very end of a paragraph makes createLine give one more, empty line, so "ab\n" takes up two lines. I think that is what an author expects, and the comment on createLine should say so. A '\r' or a paragraph separator still makes insertText start a block, so the comment there has to keep that restriction instead of dropping it altogether.

DocumentText needs its own treatment. It joins the runs of a paragraph into one string and then joins the paragraphs with '\n', so a break that is passed through would look like the start of another paragraph. Dropping it would run two words together. A blank avoids both, and a break at either end of the paragraph disappears in the existing trimmed() call. "ab\ncd" gives two lines there now and gives "ab cd" afterwards. The document panels use this string as their accessible description, so the difference reaches a screen reader.

Tests should pin down the two-paragraph example with its three lines, and that both "ab" and "cd" carry paragraph 0. They should also cover two breaks in a row, a break at the end of a paragraph, a break directly after a picture, and the blank in DocumentText. Runs without a '\n' pass through the replacement unchanged and never meet the new condition, so the documents that follow the present rule keep their layout.

@@ -32,6 +32,16 @@
 constexpr QChar kObjectMark(0xFFFC);
 constexpr int kPictureType = QTextFormat::UserObject + 1;
 constexpr int kPictureIndex = QTextFormat::UserProperty + 1;  // into the document's pictures
+
+// In a run's text this starts a new line within the paragraph, at the same size and indent.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// A run's text with another character in place of each line break. One QChar replaces one QChar,
+// so positions counted in the run's own text hold for the result too.
+QString WithBreaksAs(QString text, QChar mark) {
+    text.replace(kLineBreak, mark);
+    return text;
+}
 
 // Qt's text layout breaks a paragraph into lines at its line-break opportunities (blanks, and
 // either side of a picture), lets blanks at the end of a line hang past it and measures the
@@ -133,9 +143,11 @@
                     object.setProperty(kPictureIndex, picture++);
                     cursor.insertText(QString(kObjectMark), object);
                 } else {
-                    // A run must not hold a line break: insertText starts a new block at each one,
-                    // and the loop below counts on one block per paragraph.
-                    cursor.insertText(run.text, format);
+                    // insertText starts a new block at each '\n', and the loop below counts on one
+                    // block per paragraph. A line separator ends the line too, but stays inside
+                    // the block. A run must still not hold a '\r' or a paragraph separator, since
+                    // insertText starts a new block at those as well.
+                    cursor.insertText(WithBreaksAs(run.text, QChar::LineSeparator), format);
                 }
             }
         }
@@ -171,7 +183,8 @@
         layout.beginLayout();
         // createLine gives an invalid line once the text is used up. For an empty paragraph it
         // still gives one line first, which is what makes such a paragraph take up its font's
-        // height.
+        // height. It also gives an empty line after a line break that ends the paragraph, so
+        // "ab\n" takes up two lines.
         for (QTextLine breaks = layout.createLine(); breaks.isValid();
              breaks = layout.createLine()) {
             // The width must be set before the line's length is read, since it decides how much
@@ -199,7 +212,15 @@
             for (size_t r = 0; r < paragraph.runs.size(); ++r) {
                 const DocumentRun& run = paragraph.runs[r];
                 const int start = std::max(from, runStarts[r]);
-                const int end = std::min(to, r + 1 < runStarts.size() ? runStarts[r + 1] : length);
+                int end = std::min(to, r + 1 < runStarts.size() ? runStarts[r + 1] : length);
+                // A line break ends the line it stands on, so it can only be the last character
+                // here. The piece leaves it out, since there is nothing to draw or to read: for
+                // the run "ab\ncd" the first line goes from 0 to 3 and its piece is "ab". A break
+                // alone on its line gives no piece, like an empty paragraph.
+                if (!run.object && start < end &&
+                    run.text[end - 1 - runStarts[r]] == kLineBreak) {
+                    --end;
+                }
                 if (start >= end) {
                     continue;
                 }
@@ -294,7 +315,10 @@
     for (const DocumentParagraph& paragraph : document.paragraphs) {
         QString text;
         for (const DocumentRun& run : paragraph.runs) {
-            text += run.object ? run.object->spokenText : run.text;
+            // The paragraphs are joined by '\n' below, so a line break inside one becomes a blank.
+            // That also keeps the words on either side of it apart.
+            text += run.object ? run.object->spokenText
+                               : WithBreaksAs(run.text, QLatin1Char(' '));
         }
         // Trims the joined runs, not each run, so that blanks between two runs stay.
         text = text.trimmed();
